`listAudit` cuts long actors, actions and usernames when it reads rows that were stored before the trail limited them, but its filters do not find those rows. An administrator sees a username ending in "…" in the list, filters by it and does not get the older row back. The full name fails in the same way.

Filtering by actor, action or username should also return rows whose stored text is over the limit when the list shows that row with the text the filter is cut to. Names that merely begin alike must not match, and ordinary filters should keep their present plain comparison.

`listAudit` treats the same text in two ways. On the reading side, `head` asks SQLite for one byte more than the limit, so that an over-long stored text can be recognised and cut as the record is built. On the filtering side, the value from the query goes through `auditUsername` or `auditText`, and the result is compared with the raw column by `username = ?`, `actor = ?` or `action = ?`. The filter value is therefore cut, while the stored value is not.

For rows written by `recordAudit` this is harmless, because those texts are cut before they are stored. The header also promises that rows written before the cutting are cut as they are read, and these are the rows the filters miss. The trail shows such a row under a name that its own filter does not match.

Take a stored username of 300 letters `u`. The limit `kMaxAuditUsernameBytes` is 259 bytes, so the list shows 256 letters followed by the three bytes of "…". If I filter by that shown name, the present condition compares 259 bytes with the stored 300 and finds nothing. If I filter by the full 300 letters, `auditUsername` first reduces them to the same 259 bytes, so the result is again empty. With the new condition both filters match the row: its length is over 259 and its first 256 bytes equal the part of the filter before the mark.

This matters beyond somebody typing a name by hand. The audit handler puts `auditUsername` of the filter into the `user` parameter of a link it builds, so the cut form really does come back as a filter value. The cut form therefore has to be a usable key for every row that is displayed with it.

One alternative is to filter in C++ after reading, where `shortened` already gives the exact shown text. That does not work with `LIMIT ? OFFSET ?`: SQLite counts the rows before my check would drop any, so pages would come out short and offsets would drift. Another is to rewrite the old rows once so that they are cut in storage. That changes an audit trail after the fact and belongs in a migration, not in a read function. The condition has to be in the SQL.

Applying the wider condition to every filter would be correct but wasteful. An `OR` with `length` and `substr` over the column probably prevents SQLite from using an index on it, if there is one. Only a value that looks like a cut text can match an over-long row, so I check that first in `mayBeCut`: the value must end in "…" and be close to the limit. A filter such as `alice` still produces exactly `username = ?` with one parameter.

How close to the limit follows from UTF-8. The cut keeps the longest start of at most `maxBytes` minus three bytes that does not end inside a character. A character has at most four bytes, so in well-formed text the kept start falls short of that bound by at most three bytes. A short name that really ends in "…" is further from the limit and stays with the plain comparison.

That shortfall also needs care inside the condition, because comparing the start alone would match too much. Suppose a stored name is 255 letters `a`, then `é`, then many more characters. The `é` would occupy bytes 256 and 257, so it does not fit, and the list shows 255 letters and "…", which is 258 bytes. Another stored name of 300 letters `a` also begins with those 255 letters, but the list shows it with 256 letters. These are two different shown names, and a filter for the first must not return the second.

The byte after the compared start separates them. With one byte to spare, the next character must be longer than one byte, so its first byte is at least C2; for `é` it is C3, and the row matches. For the name made only of `a` the byte is 61, and the row is rejected. With two or three bytes to spare the lowest possible first bytes are E0 and F0. I keep these three values in a small array indexed by the spare bytes. When nothing is spare, the length and the compared start decide. This reasoning assumes well-formed UTF-8; a stored text with broken sequences just at the cut could be judged differently from how `shortened` judges it, and I accept that.

All of this has to count bytes, whereas SQLite's `length` and `substr` count characters on a text value. The existing column expressions already cast to `BLOB` for that reason, so I give that cast and the head expression one helper each, and use them for the selected columns, for the size check on `changes` and for the new condition. The parameter needs the same cast, since SQLite never treats a text and a blob as equal. The selected columns keep the SQL they have today.

The extended condition contains two `?`, so its second text must follow the first directly in `texts`, before any later filter adds its own. It also needs its own parentheses, because the filters are joined with `AND`, which binds more tightly than `OR`. Three of the five filters can now contribute two texts, so the reservation becomes eight. The `since` and `until` bounds are timestamps and keep their direct comparisons.

A test should insert an over-long row directly with SQL, since `recordAudit` would cut it, and then find it by both the full and the shown username, with the same for an actor over 1024 bytes. It should include the pair with `é` and the plain `a` name to pin down that each filter returns only its own row. It should also combine a cut username with an action filter, which would expose a wrong parameter order or missing parentheses. The filter of 256 `u` and a single `v` is 257 bytes without the mark, so it must still find nothing but that exact name.

@@ -1,4 +1,7 @@
 #include "database/audit.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -11,6 +14,9 @@
 using platform::shortened;
 
 std::string auditText(std::string_view text) { return shortened(text, kMaxAuditTextBytes); }
+
+// What platform::shortened ends a cut text with.
+constexpr std::string_view kCutMark = "…";
 
 constexpr std::string_view kInsertAudit =
     "INSERT INTO audit_log (actor, action, username, success, detail, changes) "
@@ -33,6 +39,42 @@
   std::string actor, action, username, detail, changes;
   bool success;
 };
+
+// SQL for a column's text as bytes, so that SQLite counts bytes and not
+// characters.
+std::string bytesOf(std::string_view column) {
+  return platform::concat("CAST(", column, " AS BLOB)");
+}
+
+// SQL for the first bytes of a column's text.
+std::string headOf(std::string_view column, std::size_t bytes) {
+  return platform::concat("substr(", bytesOf(column), ", 1, ", bytes, ")");
+}
+
+// The lowest first byte of a UTF-8 character longer than 1, 2 and 3 bytes.
+constexpr std::string_view kLongerCharacter[] = {"x'C2'", "x'E0'", "x'F0'"};
+
+// Whether a text of at most maxBytes can be what a longer one was cut to: it
+// ends in the mark and leaves no more bytes free than a character that did
+// not fit explains.
+bool mayBeCut(std::string_view text, std::size_t maxBytes) {
+  return text.ends_with(kCutMark) && maxBytes - text.size() <= std::size(kLongerCharacter);
+}
+
+// SQL that is true of a stored text longer than maxBytes which is cut, as it
+// is read, right after its first startBytes bytes, these being the "?".
+std::string isCutAfter(std::string_view column, std::size_t startBytes, std::size_t maxBytes) {
+  std::string condition =
+      platform::concat("length(", bytesOf(column), ") > ", maxBytes, " AND ",
+                       headOf(column, startBytes), " = CAST(? AS BLOB)");
+  // Bytes to spare: the next character must be one too long for them.
+  const std::size_t spare = maxBytes - kCutMark.size() - startBytes;
+  if (spare > 0) {
+    condition += platform::concat(" AND substr(", bytesOf(column), ", ", startBytes + 1,
+                                  ", 1) >= ", kLongerCharacter[spare - 1]);
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -63,26 +105,40 @@
   // SQLite hands over no more of a text than the cut keeps (and a byte more,
   // to tell a text that must be cut), however long the stored one.
   const auto head = [](std::string_view column, std::size_t bytes) {
-    return platform::concat("substr(CAST(", column, " AS BLOB), 1, ", bytes + 1, ")");
+    return headOf(column, bytes + 1);
   };
   const std::string columns = platform::concat(
       "SELECT id, time, ", head("actor", kMaxAuditTextBytes), ", ",
       head("action", kMaxAuditTextBytes), ", ", head("username", kMaxAuditUsernameBytes),
       ", success, ", head("detail", kMaxAuditTextBytes),
       // Changes longer than any the service writes did not come from it: none.
-      ", CASE WHEN length(CAST(changes AS BLOB)) <= ", kMaxAuditChangesBytes,
+      ", CASE WHEN length(", bytesOf("changes"), ") <= ", kMaxAuditChangesBytes,
       " THEN changes ELSE '' END FROM audit_log");
   std::string where;
   std::vector<std::string> texts;  // the parameters' texts, kept while the query runs
-  texts.reserve(5);
+  texts.reserve(8);  // five filters, three of which may take two texts
   const auto add = [&](std::string_view condition, std::string text) {
     where += where.empty() ? " WHERE " : " AND ";
     where += condition;
     texts.push_back(std::move(text));
   };
-  if (query.username) add("username = ?", auditUsername(*query.username));
-  if (query.actor) add("actor = ?", auditText(*query.actor));
-  if (query.action) add("action = ?", auditText(*query.action));
+  // The rows that show this text, with those stored before texts were cut.
+  const auto addShown = [&](std::string_view column, std::string text, std::size_t maxBytes) {
+    if (!mayBeCut(text, maxBytes)) {
+      add(platform::concat(column, " = ?"), std::move(text));
+      return;
+    }
+    std::string start = text.substr(0, text.size() - kCutMark.size());
+    add(platform::concat("(", column, " = ? OR (", isCutAfter(column, start.size(), maxBytes),
+                         "))"),
+        std::move(text));
+    texts.push_back(std::move(start));  // the condition's second "?"
+  };
+  if (query.username) {
+    addShown("username", auditUsername(*query.username), kMaxAuditUsernameBytes);
+  }
+  if (query.actor) addShown("actor", auditText(*query.actor), kMaxAuditTextBytes);
+  if (query.action) addShown("action", auditText(*query.action), kMaxAuditTextBytes);
   if (query.since) add("time >= ?", *query.since);
   if (query.until) add("time <= ?", *query.until);
   std::vector<Param> params(texts.begin(), texts.end());
